The online wizard test works out the program's expected bytes for a settings block and for the preset header in two near-identical places. They differ only in what they request and how many leading payload bytes they skip. A correction to the locking or the length check has to be made twice and can easily be missed in one. Keep that logic in one place, with the comparison against the emulated device giving the same results.

ProgramBlock and ProgramHeader do the same work. Each locks the device's mutex, asks NewPresetBlockMessage for a message of preset 0, returns an empty vector if the message is missing or too short, and otherwise copies the payload after a fixed prefix. Only two things differ: the selector passed to NewPresetBlockMessage, and the prefix, which is 12 bytes for a block and 8 for the header. The prefix appears as a bare literal twice in each function, once in the length check and once in the copy, so those two uses can also drift apart.

I fold both into one function, ProgramPayload, which takes the selector. NewPresetBlockMessage already treats the header as one more selector next to blocks 0 to 4, so the test helper can follow the same convention. I considered keeping the two names as thin wrappers around a shared body, but DeviceHoldsProgram is probably their only caller, and two one-line forwarders would add names without adding meaning. I also considered passing the prefix as an argument. That would let a caller pair the header with 12 or a block with 8, whereas the selector alone decides the right value. The function therefore picks the prefix itself, once, and uses it for both the check and the copy.

The results stay the same for each kind of message. Take a header message with a payload of 264 bytes: ProgramHeader finds that 264 is not below 8 and returns the 256 bytes from offset 8. ProgramPayload with DEVCMD_SET_PRESET_HEADER chooses 8 and returns the same 256 bytes. For a block message of exactly 12 bytes, the present check lets it through and the copy covers an empty range, so the result is an empty vector. The new check is also a strict less-than, so it gives the same empty vector. A block message of 10 bytes is refused before the copy in both versions.

One detail needs care. The present checks compare GetLength with an integer literal, which is harmless whether its return type is signed or unsigned. Comparing it with a variable could mix signedness and draw a compiler warning, so I convert the length to std::size_t once and give the prefix the same type. The null check still comes before any use of the message, and the lock still covers both building the message and copying its payload.

DeviceHoldsProgram has to call the new function for the header and for each of the five blocks, with the header still compared first. No new test case is needed, because this is a helper for existing checks and no expectation changes. What must stay pinned down is that agreement requires the header and blocks 0 to 4 to be equal. A wrong prefix for either kind would make the vectors differ, so any wait on DeviceHoldsProgram would time out instead of passing quietly.

@@ -19,29 +19,23 @@
 constexpr int32_t kWizardModel = 301;
 const std::array<uint8_t, 6> kWizardMac = {0x02, 0x52, 0x37, 0x41, 0x00, 0x0B};
 
-// Builds, under the device's mutex, the message the program would send for block `block` of preset
-// 0 from its current settings, and returns the payload after its first 12 bytes so it can be
-// compared with the emulator's copy of that block. A missing message or one of 12 bytes or fewer
-// gives an empty vector, which never matches a stored block, so the caller's check fails instead
-// of reading out of range.
-std::vector<uint8_t> ProgramBlock(CR7ADevice& device, int block)
+// Builds, under the device's mutex, the message the program would send for preset 0 from its
+// current settings: parameter block `selector` (0 to 4), or the header for
+// DEVCMD_SET_PRESET_HEADER. Returns the payload after its prefix (8 bytes for the header, 12 for a
+// block) so it can be compared with the emulator's copy. A missing message or one no longer than
+// its prefix gives an empty vector, which never matches a stored block or header, so the caller's
+// check fails instead of reading out of range.
+std::vector<uint8_t> ProgramPayload(CR7ADevice& device, int selector)
 {
+    const std::size_t prefix = selector == DEVCMD_SET_PRESET_HEADER ? 8 : 12;
     std::lock_guard lock(device.GetMutex());
-    const auto message = device.NewPresetBlockMessage(0, block);
-    if (!message || message->GetLength() < 12)
+    const auto message = device.NewPresetBlockMessage(0, selector);
+    if (!message)
         return {};
-    return std::vector<uint8_t>(message->GetPayload() + 12, message->GetPayload() + message->GetLength());
-}
-
-// Same as ProgramBlock, but for the preset header message, whose payload has an 8-byte prefix that
-// is skipped.
-std::vector<uint8_t> ProgramHeader(CR7ADevice& device)
-{
-    std::lock_guard lock(device.GetMutex());
-    const auto message = device.NewPresetBlockMessage(0, DEVCMD_SET_PRESET_HEADER);
-    if (!message || message->GetLength() < 8)
+    const auto length = static_cast<std::size_t>(message->GetLength());
+    if (length < prefix)
         return {};
-    return std::vector<uint8_t>(message->GetPayload() + 8, message->GetPayload() + message->GetLength());
+    return std::vector<uint8_t>(message->GetPayload() + prefix, message->GetPayload() + length);
 }
 
 class R7AWizardOnlineTest : public ::testing::Test {
@@ -80,10 +74,10 @@
     // program made.
     bool DeviceHoldsProgram()
     {
-        if (r7a.Header(0) != ProgramHeader(*device))
+        if (r7a.Header(0) != ProgramPayload(*device, DEVCMD_SET_PRESET_HEADER))
             return false;
         for (int b = 0; b < 5; ++b)
-            if (r7a.Settings(0).WriteBlock(b) != ProgramBlock(*device, b))
+            if (r7a.Settings(0).WriteBlock(b) != ProgramPayload(*device, b))
                 return false;
         return true;
     }
